The sleep timer's tests follow a single timer from its start to its end, but say little about what it does around that. Nothing checks that a timer started again reports its time up again, that one turned off or switched to end of chapter stays silent when the old minutes run out, that listeners hear when the reading ends, or that the timer watches the clock unaided. A listener would notice a mistake in any of these at night, with the reading stopped too early or never. Please cover these cases, and chapters that change while the timer runs, keeping every existing check.

SleepTimer promises more in its header than its tests hold it to. The header says that timeUp is told once per start, that startMinutes with 0 or less turns the timer off, that chapter starts are asked for when a piece is done, and that the timer looks at the clock by itself every second while minutes run. The present tests touch the first promise from one side only: after 15 minutes timeUp has fired once, and a later refresh does not fire it again. They stop before anything happens to the timer after that.

That leaves room for a specific kind of mistake. The class keeps a flag, m_timeUpTold, and a deadline, m_deadline, and both have to be right after every start and every change of mode. If startMinutes forgot to clear the flag, the first timer of an evening would work and the second would run out without a signal. The count of 1 in minutesCountDownOnTheClock would still be correct, so that test would not notice.

The same holds for a deadline left behind. choosingAgainStartsAfresh starts 15 minutes, moves ten minutes on, chooses 30 and compares minutesLeft with 30. In clock values, the first deadline is 4500000, and the comparison happens at 4200000, before that deadline arrives. The test therefore shows the new count, but not that the old choice is really gone.

I extend that test by another ten minutes. The clock then stands at 4800000, past the first deadline, while the second deadline is 6000000. A refresh there must leave timeUp at zero and show 20 minutes. I also compare minutesChosen with 30, because it is the value the choice itself left behind. The spy has to exist before the first startMinutes call, so it goes at the top of the function.

endsBefore needs sharper rows as well. Its time-up row sits exactly on the deadline, and its row with minutes left is a whole minute away from it. An elapsed time of 15 minutes less one millisecond, 899999, leaves one millisecond, which minutesLeft rounds up to 1, so the reading must go on even though the piece runs from 450 to 500, across a chapter start. At the other extreme, 600 minutes elapsed on a 15-minute timer must still end the reading, since a long piece or a late question must not lose the ending.

The end-of-chapter rows get the two boundaries that the rule describes but the timer is not asked about. A piece from 500 to 530 starts at a heading and belongs to that chapter, so reading goes on. A move from 990 to 0 is the reading going round to the start of the book, which ends the last chapter and turns the timer off. Both answers follow from the description of SleepRule::chapterEnds, and here they are checked through the timer rather than through the rule alone.

The body of endsBefore currently checks isRunning and then asks a second time to see that a finished timer ends nothing more. I keep both and add what a listener needs: changed must have fired, the mode must be Off, and both minute counts must be 0. I create the spy after the start and after the clock has moved, so that the signal from starting cannot satisfy the check. I ask only that the signal came, not how often, because the header gives no exact count for this transition, and a test should not invent one.

For rows where reading goes on I make no claim about changed. After 14 of 15 minutes the count has really dropped, and the timer may well report that while it is being asked. A check for silence there would pin an implementation detail instead of a promise.

Next come the ways out of a running timer. setOff, startMinutes(0) and startMinutes(-5) should all lead to the same state, so they fit one data-driven test with a column that says whether setOff is used. Each row starts 15 minutes, lets one pass, turns the timer off, and then moves the clock 15 minutes further, which is beyond the old deadline. After a refresh there must be no timeUp, isTimeUp must be false, and endsBefore must be false even from 450 to 500. I considered a column holding a callable, but plain bool and int columns need no metatype care and match the tables already there.

Switching to end of chapter is different, because the timer is still running. After the old 15 minutes have gone by, timeUp must stay silent and a piece from 120 to 180 must not end the reading, whereas one from 450 to 500 must. The opposite switch deserves its own short test: once 15 minutes are chosen over end of chapter, crossing the start at 500 no longer matters.

For chapters, endsBefore installs a lambda that always returns 100, 500 and 900. With such a fixed answer, a timer that copied the starts when it was set would look the same as one that asks each time. I move the list into a member that init fills and the lambda reads, just as m_now serves the clock, and the local setChapterStarts call becomes unnecessary. The rows of endsBefore get the same three starts as before.

That makes the distinction easy to show with one pair of positions. With 100, 500 and 900, a piece from 120 to 180 does not reach 500, so the answer is false. When the list becomes 100, 150 and 900 without a new start of the timer, the first start after 120 is 150, and 180 lies beyond it, so the answer must be true. A copy taken at the start would still give false.

The last promise is the timer's own look at the clock. All the other cases call refresh or ask the timer directly, so a tick that never started would go unnoticed by them. Here I start one minute, move the test clock by a minute, and wait on the timeUp spy without calling refresh. This takes real time, about a second given the interval in the header. I allow up to 5000 milliseconds so that a loaded machine does not fail it, and the wait returns as soon as the signal arrives.

Finally, minutesCountDownOnTheClock already ends in an interesting state, with the time up but the mode still Minutes. I let the piece finish there: endsBefore must be true, the mode Off, isTimeUp false, changed told, and timeUp still at 1. The comment in init has to follow too, since two lambdas now capture this and time can also be noticed by waiting. All these expectations come from the header's own statements. The implementation should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sleep timer: the minutes left on a clock the test moves, the end of a chapter told from where
-// a piece starts and where the next would, and a timer that ends the reading once, then is off.
+// a piece starts and where the next would, a timer that ends the reading once, then is off, and what
+// it tells when it is started again, switched to another mode or turned off.
 #include "speech/SleepTimer.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
     Q_OBJECT
 
     qint64 m_now = 0;
+    // The chapter starts the timer gets when it asks for them. init sets them; a test may put
+    // others here while the timer runs.
+    QVector<qint32> m_chapters;
     // A fresh timer is made in init and destroyed in cleanup, so no state carries over from one
     // test or data row to the next.
     std::unique_ptr<SleepTimer> m_timer;
@@ -28,9 +32,12 @@
         m_now = 3600000;
         m_timer = std::make_unique<SleepTimer>();
         // The clock lambda reads m_now, so a test moves time by changing m_now and then calling
-        // refresh() or asking the timer. The lambda captures this, which is why cleanup resets the
-        // timer before the test object goes.
+        // refresh(), asking the timer, or waiting until it looks by itself. The chapter lambda reads
+        // m_chapters in the same way. Both capture this, which is why cleanup resets the timer
+        // before the test object goes.
         m_timer->setClock([this] { return m_now; });
+        m_chapters = {100, 500, 900};
+        m_timer->setChapterStarts([this] { return m_chapters; });
     }
     void cleanup() { m_timer.reset(); }
 
@@ -147,6 +154,14 @@
         QCOMPARE(timeUp.size(), 1);
         // Time up is not off: the timer waits for the piece being read.
         QCOMPARE(m_timer->mode(), SleepTimer::Mode::Minutes);
+        // The piece is done: the reading ends and the timer tells that it is off, but it does not
+        // tell the time being up a second time.
+        changed.clear();
+        QVERIFY(m_timer->endsBefore(10, 20));
+        QCOMPARE(m_timer->mode(), SleepTimer::Mode::Off);
+        QVERIFY(!m_timer->isTimeUp());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(timeUp.size(), 1);
     }
 
     // What the timer answers when a piece is done, and what it is afterwards.
@@ -164,6 +179,10 @@
         // piece ends the reading.
         QTest::newRow("time up: the reading ends and the timer is off")
             << 15 << (15 * Minute) << 10 << 20 << true << false;
+        QTest::newRow("a millisecond before the time: reading goes on")
+            << 15 << (15 * Minute - 1) << 450 << 500 << false << true;
+        QTest::newRow("the time long past still ends the reading")
+            << 15 << (600 * Minute) << 10 << 20 << true << false;
         QTest::newRow("end of chapter inside a chapter: reading goes on")
             << -1 << qint64(0) << 120 << 180 << false << true;
         QTest::newRow("end of chapter at the next chapter: the reading ends and the timer is off")
@@ -172,6 +191,10 @@
         // positions against 100, 500 and 900 decide.
         QTest::newRow("end of chapter waits however long the chapter takes")
             << -1 << (600 * Minute) << 120 << 180 << false << true;
+        QTest::newRow("end of chapter at a heading: its chapter has only begun")
+            << -1 << qint64(0) << 500 << 530 << false << true;
+        QTest::newRow("end of chapter going round to the start: the reading ends and the timer is off")
+            << -1 << qint64(0) << 990 << 0 << true << false;
     }
     void endsBefore()
     {
@@ -181,7 +204,6 @@
         QFETCH(qint32, nextStart);
         QFETCH(bool, ends);
         QFETCH(bool, runningAfter);
-        m_timer->setChapterStarts([] { return QVector<qint32>{100, 500, 900}; });
         if (minutes < 0)
             m_timer->startEndOfChapter();
         else
@@ -189,21 +211,35 @@
         // The time moves on after the start, so the deadline counts from the 3600000 set in init,
         // not from zero.
         m_now += elapsed;
+        // Made only now, so that the signal of the start does not count.
+        QSignalSpy changed(m_timer.get(), &SleepTimer::changed);
         QCOMPARE(m_timer->endsBefore(pieceStart, nextStart), ends);
         QCOMPARE(m_timer->isRunning(), runningAfter);
-        // A timer that has ended the reading ends nothing more.
-        if (ends)
+        // A timer that has ended the reading tells so, shows no minutes and ends nothing more.
+        if (ends) {
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(m_timer->mode(), SleepTimer::Mode::Off);
+            QCOMPARE(m_timer->minutesChosen(), 0);
+            QCOMPARE(m_timer->minutesLeft(), 0);
             QVERIFY(!m_timer->endsBefore(pieceStart, nextStart));
+        }
     }
 
     void choosingAgainStartsAfresh()
     {
+        QSignalSpy timeUp(m_timer.get(), &SleepTimer::timeUp);
         m_timer->startMinutes(15);
         m_now += 10 * Minute;
         // Ten minutes into a 15-minute timer, choosing 30 shows 30, not 20, because the deadline
         // is measured from this call.
         m_timer->startMinutes(30);
         QCOMPARE(m_timer->minutesLeft(), 30);
+        QCOMPARE(m_timer->minutesChosen(), 30);
+        // Twenty minutes after the first choice its 15 are over, but only the second choice counts.
+        m_now += 10 * Minute;
+        m_timer->refresh();
+        QCOMPARE(timeUp.size(), 0);
+        QCOMPARE(m_timer->minutesLeft(), 20);
         // Zero minutes means Off, and an Off timer shows no minutes left.
         m_timer->startMinutes(0);
         QCOMPARE(m_timer->mode(), SleepTimer::Mode::Off);
@@ -214,6 +250,107 @@
         QCOMPARE(m_timer->minutesChosen(), 0);
         QCOMPARE(m_timer->minutesLeft(), 0);
     }
+
+    // The time being up is told once for each start, not once for each timer.
+    void aNewStartTellsItsOwnTimeUp()
+    {
+        QSignalSpy timeUp(m_timer.get(), &SleepTimer::timeUp);
+        m_timer->startMinutes(5);
+        m_now += 5 * Minute;
+        m_timer->refresh();
+        QCOMPARE(timeUp.size(), 1);
+        // More time chosen while the last piece is still being spoken: the reading goes on.
+        m_timer->startMinutes(10);
+        QVERIFY(!m_timer->isTimeUp());
+        QCOMPARE(m_timer->minutesLeft(), 10);
+        QVERIFY(!m_timer->endsBefore(10, 20));
+        m_now += 10 * Minute;
+        m_timer->refresh();
+        QVERIFY(m_timer->isTimeUp());
+        QCOMPARE(timeUp.size(), 2);
+        QVERIFY(m_timer->endsBefore(10, 20));
+    }
+
+    void turnedOffItForgetsTheTime_data()
+    {
+        QTest::addColumn<bool>("bySetOff");
+        QTest::addColumn<int>("minutes"); // for startMinutes, when not by setOff
+        QTest::newRow("turned off") << true << 0;
+        QTest::newRow("no minutes chosen") << false << 0;
+        QTest::newRow("less than no minutes chosen") << false << -5;
+    }
+    void turnedOffItForgetsTheTime()
+    {
+        QFETCH(bool, bySetOff);
+        QFETCH(int, minutes);
+        m_timer->startMinutes(15);
+        m_now += Minute;
+        QSignalSpy changed(m_timer.get(), &SleepTimer::changed);
+        QSignalSpy timeUp(m_timer.get(), &SleepTimer::timeUp);
+        if (bySetOff)
+            m_timer->setOff();
+        else
+            m_timer->startMinutes(minutes);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_timer->mode(), SleepTimer::Mode::Off);
+        QVERIFY(!m_timer->isRunning());
+        QCOMPARE(m_timer->minutesChosen(), 0);
+        QCOMPARE(m_timer->minutesLeft(), 0);
+        // Past the old deadline: no minutes left is not the time being up when the timer is off.
+        m_now += 15 * Minute;
+        m_timer->refresh();
+        QCOMPARE(timeUp.size(), 0);
+        QVERIFY(!m_timer->isTimeUp());
+        QVERIFY(!m_timer->endsBefore(450, 500));
+    }
+
+    void endOfChapterForgetsTheMinutes()
+    {
+        m_timer->startMinutes(15);
+        m_now += Minute;
+        QSignalSpy changed(m_timer.get(), &SleepTimer::changed);
+        QSignalSpy timeUp(m_timer.get(), &SleepTimer::timeUp);
+        m_timer->startEndOfChapter();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_timer->mode(), SleepTimer::Mode::EndOfChapter);
+        // The old deadline goes by inside the chapter; only the chapter's end ends the reading.
+        m_now += 15 * Minute;
+        m_timer->refresh();
+        QCOMPARE(timeUp.size(), 0);
+        QVERIFY(!m_timer->isTimeUp());
+        QVERIFY(!m_timer->endsBefore(120, 180));
+        QVERIFY(m_timer->endsBefore(450, 500));
+    }
+
+    void minutesForgetTheEndOfChapter()
+    {
+        m_timer->startEndOfChapter();
+        m_timer->startMinutes(15);
+        QCOMPARE(m_timer->mode(), SleepTimer::Mode::Minutes);
+        QVERIFY(!m_timer->endsBefore(450, 500));
+        QCOMPARE(m_timer->minutesLeft(), 15);
+    }
+
+    void chaptersAreAskedForWhenAPieceIsDone()
+    {
+        m_timer->startEndOfChapter();
+        QVERIFY(!m_timer->endsBefore(120, 180));
+        // Other chapters while the timer runs: the same piece now reaches the start at 150.
+        m_chapters = {100, 150, 900};
+        QVERIFY(m_timer->endsBefore(120, 180));
+        QVERIFY(!m_timer->isRunning());
+    }
+
+    // No refresh() here: the timer looks at the clock every second by itself.
+    void theTimerLooksAtTheClockByItself()
+    {
+        QSignalSpy timeUp(m_timer.get(), &SleepTimer::timeUp);
+        m_timer->startMinutes(1);
+        m_now += Minute;
+        QVERIFY(timeUp.wait(5000));
+        QCOMPARE(timeUp.size(), 1);
+        QVERIFY(m_timer->isTimeUp());
+    }
 };
 
 // The test needs no widgets, so a core application is enough.
